When START_DATE, START_TIME or END_TIME holds a sensible date or time in the wrong form, the refusal names one value out of range and stops there. START_DATE 13 5 2000 is told that day 2000 is not 1 to 31, which hides the real mistake: the order of the values. The same happens with a date such as 20000513 or a time such as 1030 written as one number. When the values read as a four-digit-year date or a time of day in such a form, the message should also say so and state what the card takes. Which cards are refused, and the present wording before the addition, should not change.

card_date_fault judges each date card field by field and passes the first failing field to card_text, which puts the card's name and values in front. For START_DATE 13 5 2000 the result is "card START_DATE gives 13 5 2000: day 2000 is not 1 to 31". That is correct, but it points at the wrong thing. The year 2000 is fine and so is the day 13; they only stand in each other's place. Somebody who reads the message has to work out that the card wants the year first, and nothing in the text says so.

Two other slips end in the same way. If the values stored for START_DATE are 20000513 0 0, the message says that year 20000513 is not 1 to 9999. If START_TIME holds 1030 0, it says that hour 1030 is not 0 to 23. In both cases the number contains exactly what the user means, only run together. Whether the card reader lets a card through with its later values left off is something I still have to check, but a card written as 1030 0 reaches this code in any case.

The ranges are right, so I leave them alone and add a hint after the fault. The hint depends on the values actually making sense in the other form. For a date I pass the rearranged values back through calendar_fault, and for a time I pass the split number through clock_fault. If the rearranged or split values fail those checks too, I say nothing more, because a wrong guess is worse than the plain range message.

I considered putting the hint into calendar_fault and clock_fault themselves, since the fault is worded there. The channel point source and precipitation event code also calls those two functions, for dates that do not come from these cards. A sentence about what the card takes would be false in their messages. It would also make the functions call themselves to test a guess. Two small helpers beside card_text, used only by card_date_fault, keep the hint where the card is known.

For the order of a date, the telling sign is a third value of 1000 or more. No month has such a day, so the date has already failed by then, and the value is very likely a year. I then try day month year and month day year. 13 5 2000 is valid only as day month year, and 5 13 2000 only as month day year. 5 6 2000 is valid both ways, so the hint names both orders instead of picking one. I do not extend this to a short third value: in 1 13 1 the last number could be nearly anything, and a hint there would be a guess.

I also leave 2000 13 1 without a hint. Its year stands in the right place, and month 13 is as likely to be a typing slip as a day and month exchanged. The range message already points at the value to look at, so an extra sentence would add doubt and no help.

For a date in one number I split the first value into year, month and day by division, and I require a year of at least 1000 here as well. A negative value or a merely huge year therefore gets no hint: 2147483647 splits into year 214748, which calendar_fault refuses, and 100000 splits into year 10, which is below the limit. For a time in one number the hour must be at least 100. Without that bound, hour 45 would be read as 0 45, although it is more likely just a wrong hour. 2400 gets no hint either, because hour 24 is outside the default range of clock_fault.

With this in place START_DATE 13 5 2000 gives "card START_DATE gives 13 5 2000: day 2000 is not 1 to 31; the values look like day month year, but the card takes the date as year month day". START_TIME 1030 0 gives "card START_TIME gives 1030 0: hour 1030 is not 0 to 23; 1030 looks like hour and minute run together, but the card takes two numbers: 10 30". The old text stays whole at the front, and the hint follows a semicolon.

END_TIME carries both a date and a time, so its branch has to know which of the two failed. The time is still judged only after the date passes, so the leftmost bad value is still the one named. I split the branch so that a date fault gets the date hint and a time fault gets the time hint. A card of 2000 5 13 1030 0 is then told about the hour, and one of 13 5 2000 12 0 about the order. The hints only extend a fault that already exists, so they cannot turn an accepted card into a refused one.

A test should pin the full text for both date orders, the ambiguous 5 6 2000, the single-number date and the single-number time on START_TIME and on END_TIME. It should also pin the silent cases, where the message must stay exactly as it is today: 2000 13 45, 2001 2 29, year 100000, hour 25 and hour 2400. Those matter as much as the hints, because they show that an ordinary range error is not buried under advice that does not apply.

@@ -2,7 +2,9 @@
  * Judges the date, time and length cards once their values are in the records, and words the first
  * fault found; an empty string means no fault. The calendar and clock checks share one range test
  * and go from the largest field to the smallest, stopping at the first that fails. The two card
- * checks decide which cards to judge and put the card's name and value in front of the fault.
+ * checks decide which cards to judge and put the card's name and value in front of the fault. A
+ * date or time that is sound but written in another form (another order, or run together into one
+ * number) gets a hint behind the fault that says what the card takes.
  * Nothing is stored here, so the checks can run in either order.
  */
 #include "input/card_dates.h"
@@ -15,6 +17,10 @@
 #include "base/clock.h"
 
 namespace {
+
+// The hints take a number for a year only from here on: a shorter one could as well be a day, a
+// month or a slip of the pen.
+constexpr int first_four_digit_year = 1000;
 
 // Both ends belong to the range. The empty string returned for a value inside it is what the
 // callers test with empty() before they go on to the next field.
@@ -35,6 +41,38 @@
     text += std::to_string(v);
   }
   return text + ": " + fault;
+}
+
+// What to add to the fault of a date whose values make a date in another form; empty when they
+// make none. Asked only once the date has failed. 13 5 2000 is told that it looks like day month
+// year, 20000513 that it looks like 2000 5 13 run together.
+std::string date_hint(int first, int second, int third) {
+  if (third >= first_four_digit_year) {
+    const bool day_first = calendar_fault(third, second, first).empty();
+    const bool month_first = calendar_fault(third, first, second).empty();
+    // 5 6 2000 is a date either way, so both orders are named.
+    const char* order = nullptr;
+    if (day_first && month_first) order = "day month year or month day year";
+    else if (day_first) order = "day month year";
+    else if (month_first) order = "month day year";
+    if (order != nullptr)
+      return std::string("; the values look like ") + order + ", but the card takes the date as year month day";
+  }
+  const int year = first / 10000;
+  const int month = first / 100 % 100;
+  const int day = first % 100;
+  if (year >= first_four_digit_year && calendar_fault(year, month, day).empty())
+    return "; " + std::to_string(first) + " looks like a date run together, but the card takes three numbers: " +
+           std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day);
+  return {};
+}
+
+// The same for a time of day: 1030 is told that it looks like 10 30 run together. An hour below
+// 100 holds no hour of its own in front of the minutes and is left as a plain wrong hour.
+std::string clock_hint(int hour) {
+  if (hour < 100 || !clock_fault(hour / 100, hour % 100).empty()) return {};
+  return "; " + std::to_string(hour) + " looks like hour and minute run together, but the card takes two numbers: " +
+         std::to_string(hour / 100) + " " + std::to_string(hour % 100);
 }
 
 }  // namespace
@@ -60,18 +98,24 @@
   // year, because years start at 1.
   if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
     const std::string fault = calendar_fault(d[0], d[1], d[2]);
-    if (!fault.empty()) return card_text("START_DATE", d, fault);
+    if (!fault.empty()) return card_text("START_DATE", d, fault + date_hint(d[0], d[1], d[2]));
   }
   const auto& t = g.start_time;
-  if (const std::string fault = clock_fault(t[0], t[1]); !fault.empty()) return card_text("START_TIME", t, fault);
+  if (const std::string fault = clock_fault(t[0], t[1]); !fault.empty())
+    return card_text("START_TIME", t, fault + clock_hint(t[0]));
   const auto& e = g.end_time;
   // Only the year decides whether there is an end time, so 0 5 3 12 0 passes unjudged, while 2000
   // 2 30 0 0 fails on its day.
   if (e[0] != 0) {
     std::string fault = calendar_fault(e[0], e[1], e[2]);
     // The time of day is looked at only when the date has passed, so that a message names the
-    // leftmost bad value of the card.
-    if (fault.empty()) fault = clock_fault(e[3], e[4]);
+    // leftmost bad value of the card. The hint is the one for the part that failed.
+    if (!fault.empty()) {
+      fault += date_hint(e[0], e[1], e[2]);
+    } else {
+      fault = clock_fault(e[3], e[4]);
+      if (!fault.empty()) fault += clock_hint(e[3]);
+    }
     if (!fault.empty()) return card_text("END_TIME", e, fault);
   }
   return {};
